Refreshing the library tree forgets which folders were open, so a user working deep in the tree has to open them again after each reload. Folders that were open before a refresh and still hold something should be open afterwards, so the user keeps their place.

Refresh first calls CloseAllDocuments, then ClearTree, and then has LoadLibraryTree fill the tree with new items before AfterLoad runs. Whether a folder is expanded is a state of its QTreeWidgetItem, and Refresh keeps no record of that state before the items are deleted. The new items are therefore created collapsed, and nothing in Refresh knows which ones the user had open.

The old item pointers are useless after ClearTree, so I need a key that survives the reload. The label is a poor one, because names can repeat in different folders and another user may have renamed a folder. The nodeId in LibraryTreeNode is the stored id of the record, and it is unique within the library. I collect the ids of the expanded items in a std::set, which needs the <set> header, and look them up once the new items exist. I do this in Refresh itself because both the old and the new tree pass through it. AfterLoad is probably shared with the first load, where there is no earlier state to restore.

Suppose the root has id 1, folder 10 lies under it and folder 12 lies inside folder 10, all three expanded. Under the present lines, folders 10 and 12 come back collapsed. With the change the set holds 1, 10 and 12, and both folders are expanded again if they still have children. If another user has deleted folder 12, its id matches no item and has no effect. If folder 12 is now empty, the childCount test leaves it collapsed, so it does not look open with nothing inside.

The ids are collected only after CloseAllDocuments succeeds, so a cancelled refresh still returns with the tree untouched. Iterating from the tree widget instead of root_ also covers a tree without any item. I restore only the expansion and leave the selection to AfterLoad, since selecting a document again could make the window draw its preview. A test should expand a nested folder and leave a sibling collapsed, call Refresh, and check both states on items found again by nodeId. It should also cover a folder whose children are removed from the file before the refresh.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "core/busy_windows.h"
 #include "core/error_report.h"
@@ -319,10 +320,22 @@
 // items are rebuilt, and pointers to items, nodes and documents taken before the call are dead.
 void LibraryTreeCtrl::Refresh() {
   if (!CloseAllDocuments()) return;
+  // The open folders are remembered by node id, since the ids outlive the items.
+  std::set<int32_t> expanded;
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    LibraryTreeNode* node = NodeOf(*it);
+    if (node != nullptr && (*it)->isExpanded()) expanded.insert(node->nodeId);
+  }
   ClearTree();
   WaitCursorOn();
   LoadLibraryTree(*this);
   AfterLoad();
+  // A folder that has become empty stays closed, and the id of a deleted one finds no item.
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    LibraryTreeNode* node = NodeOf(*it);
+    if (node != nullptr && (*it)->childCount() > 0 && expanded.contains(node->nodeId))
+      (*it)->setExpanded(true);
+  }
   WaitCursorOff();
 }
 
